The tracer tests spell out the full German warning for an address outside the address space once for each instruction that is passed over with RangeAbort off, and once more for the branch to $8000 at the top of the 32 KB space. The copies differ only in the two addresses, and several are broken across string literals, so the values that matter are hard to find and a change of wording has to be repeated in each copy. State that wording in one place and let the cases show just their addresses. Every complete warning must still be compared exactly.

The table of cases for RangeAbort off gives each instruction a `warning` string, and the loop compares `fixture.Warnings()` with a vector that holds just that string. The eight strings share one sentence. What differs is the address that was accessed and the address of the instruction that accessed it. A ninth copy of the sentence stands in the test of the 32 KB space, for the BRA at $7FFD whose target is $8000.

The repetition costs more than space. Four of the table entries are too long for one line and are split before the last address, while the $8000 expectation is split in the middle of the sentence. A reader who wants to know which address BRCLR names has to find $FFFFFFF5 inside a long literal and then check that the rest of the text agrees with its neighbours. If the wording ever changes, nine literals have to change in step.

I want one small function among the helpers of the test file that builds the expected warning from the two addresses. The table then holds a `target` and a `from` instead of a sentence, so every case fits on one line: name, address, bytes, the two printed addresses and `goesOn`. The $8000 test calls the same function, so the sentence exists once.

Both addresses stay strings, and that is deliberate. I could derive the second one from `at` and the first from the operand or the displacement, but then the test would need its own hexadecimal formatting, and the expectation would follow a computation instead of a written value. The printed form is part of what these cases check: $0001 has leading zeros, $0FD8 is in upper case, and a negative target appears with eight digits, such as $FFFFFFFE. With the digits written out, a change in padding, letter case or sign handling still fails the comparison.

I also considered a helper that performs the whole check, taking the fixture and calling `EXPECT_EQ` itself. That would report failures at a line inside the helper, and the loop would depend more on its trace message to show where things went wrong. Building just the text keeps each assertion where it is now, and a mismatch still prints both complete warnings. The function can return a plain `std::string`, because both callers wrap it in a one-element vector. They therefore still require that exactly one warning is stored.

For the CMP at $0FD8 with the operand $AB07, the present expectation is "FZugriff auf die Adresse $AB07 ausserhalb des gueltigen Adressraums von Adresse $0FD8 aus". With "AB07" and "0FD8" as its arguments, the helper joins the same characters, including the leading F for the kind and the missing full stop at the end. For the branch at the top of the space, "8000" and "7FFD" give the sentence that the two adjacent literals form today. The dollar signs belong to the helper, so the table entries carry digits alone.

The one new risk is that `target` and `from` are neighbouring fields of the same type, so a new case could swap them. Such a swap cannot pass unnoticed where the two addresses differ, because the resulting sentence would name them the wrong way round and the exact comparison would fail. In all nine uses they do differ. A comment on the two fields, saying that they are the addresses as the warning prints them, should be enough guidance for whoever adds the next instruction.

Nothing about the tracer changes, and no case goes away. The instruction bytes, the start addresses and the `goesOn` values stay as they are, and so does the empty-transcript check after the warning comparison. The file already includes `<string>` and `<vector>`, so no further header is needed. What has to be checked by eye is the spacing around the two inserted addresses, since a lost blank there would break all nine expectations at once. That also means such a slip would show immediately when the tests run.

@@ -40,6 +40,13 @@
 // code. Tests that compare Attributes directly demand the exact set of bits instead.
 bool IsCode(const AnalysisFixture& fixture, int address) {
   return (fixture.Attributes(address) & CODE) != 0;
+}
+
+// The whole warning, kind letter first, for an address outside the space with RangeAbort off. Both
+// addresses are the hex digits as printed, so that the tests pin their padding and letter case.
+std::string OutsideSpaceWarning(const std::string& target, const std::string& from) {
+  return "FZugriff auf die Adresse $" + target +
+         " ausserhalb des gueltigen Adressraums von Adresse $" + from + " aus";
 }
 
 // The first argument is the high byte. The result is an int that stays positive when bit 15 is
@@ -250,38 +257,20 @@
     const char* what;
     int at;
     std::initializer_list<int> bytes;
-    const char* warning;
+    // The address outside the space and that of the instruction, as the warning prints them.
+    const char* target;
+    const char* from;
     bool goesOn;  // the instruction after it is traced
   };
   const Case cases[] = {
-      {"CMP $AB07", 0x0fd8, {0xc1, 0xab, 0x07},
-       "FZugriff auf die Adresse $AB07 ausserhalb des gueltigen Adressraums von Adresse $0FD8 aus",
-       true},
-      {"STA $2000", 0x0100, {0xc7, 0x20, 0x00},
-       "FZugriff auf die Adresse $2000 ausserhalb des gueltigen Adressraums von Adresse $0100 aus",
-       true},
-      {"BNE below 0", 0x0001, {0x26, 0xfb},
-       "FZugriff auf die Adresse $FFFFFFFE ausserhalb des gueltigen Adressraums von Adresse "
-       "$0001 aus",
-       true},
-      {"BRCLR 1 below 0", 0x0002, {0x03, 0x40, 0xf0},
-       "FZugriff auf die Adresse $FFFFFFF5 ausserhalb des gueltigen Adressraums von Adresse "
-       "$0002 aus",
-       true},
-      {"BSR below 0", 0x0010, {0xad, 0x80},
-       "FZugriff auf die Adresse $FFFFFF92 ausserhalb des gueltigen Adressraums von Adresse "
-       "$0010 aus",
-       true},
-      {"JSR $4000", 0x0100, {0xcd, 0x40, 0x00},
-       "FZugriff auf die Adresse $4000 ausserhalb des gueltigen Adressraums von Adresse $0100 aus",
-       true},
-      {"BRA below 0", 0x0001, {0x20, 0xfb},
-       "FZugriff auf die Adresse $FFFFFFFE ausserhalb des gueltigen Adressraums von Adresse "
-       "$0001 aus",
-       false},
-      {"JMP $FFFE", 0x0600, {0xcc, 0xff, 0xfe},
-       "FZugriff auf die Adresse $FFFE ausserhalb des gueltigen Adressraums von Adresse $0600 aus",
-       false},
+      {"CMP $AB07", 0x0fd8, {0xc1, 0xab, 0x07}, "AB07", "0FD8", true},
+      {"STA $2000", 0x0100, {0xc7, 0x20, 0x00}, "2000", "0100", true},
+      {"BNE below 0", 0x0001, {0x26, 0xfb}, "FFFFFFFE", "0001", true},
+      {"BRCLR 1 below 0", 0x0002, {0x03, 0x40, 0xf0}, "FFFFFFF5", "0002", true},
+      {"BSR below 0", 0x0010, {0xad, 0x80}, "FFFFFF92", "0010", true},
+      {"JSR $4000", 0x0100, {0xcd, 0x40, 0x00}, "4000", "0100", true},
+      {"BRA below 0", 0x0001, {0x20, 0xfb}, "FFFFFFFE", "0001", false},
+      {"JMP $FFFE", 0x0600, {0xcc, 0xff, 0xfe}, "FFFE", "0600", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +283,7 @@
     const int next = c.at + static_cast<int>(c.bytes.size());
     fixture.Put(next, {0x9d, 0x81});  // NOP, RTS
     Trace(fixture, c.at);
-    EXPECT_EQ(fixture.Warnings(), std::vector<std::string>{c.warning});
+    EXPECT_EQ(fixture.Warnings(), std::vector<std::string>{OutsideSpaceWarning(c.target, c.from)});
     EXPECT_EQ(fixture.console().Transcript(), "");
     // The RTS at next + 1 is reached only through the NOP at next, so this single byte tells
     // whether the trace went on. BRA and JMP have no other way to go, and their paths end.
@@ -332,8 +321,7 @@
   branch.Put(0x7ffd, {0x20, 0x01});  // BRA $8000
   Trace(branch, 0x7ffd);
   EXPECT_EQ(branch.Warnings(),
-            std::vector<std::string>{"FZugriff auf die Adresse $8000 ausserhalb des gueltigen "
-                                     "Adressraums von Adresse $7FFD aus"});
+            std::vector<std::string>{OutsideSpaceWarning("8000", "7FFD")});
 }
 
 // One instruction placed at $0700 and the warnings it must leave, in the order they are stored. An
